Encoding a picture as a PNG image can fail in ways other than the codec giving up. If memory runs out during an encode, the exception leaves the encoder's thread and ends the program, and unsaved clips are lost with it. If the thread cannot be started or the picture cannot be queued, the exception goes to the clip that asked. Treat these cases like a codec failure: the result gets an empty image, the program keeps running, and later pictures are still encoded. Waiting for the encodes must still return after such a failure.

The encoder's thread calls `job.picture->ToPng()` with nothing around it that catches. `ToPng` is declared to return an empty vector on failure, which covers a codec that refuses, but it also has to allocate. An allocation that fails throws `std::bad_alloc`, and the call is not protected against that.

`Run` is the function given to `std::thread`, so an exception that escapes it calls `std::terminate`. Detaching the thread does not change this. The whole program then ends because of a background job whose only purpose is a more compact record. The clip already has a BMP record that serves as well, so the failure should cost almost nothing.

The sizes make this plausible. A picture of 10000 by 10000 pixels at 24 bits has a stride of 30000 bytes and holds 300,000,000 bytes. At 32 bits a pixel it takes 400,000,000 bytes, which is still within the 536,870,912 bytes that `TBitmap` allows. `ToPng` probably builds such a 32-bit copy before the codec allocates anything of its own, so a process that is short of memory or address space can fail there.

There is a second way out for an exception, on the asking side. `Enqueue` starts the thread with the first picture, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. `push_back` can also throw when the queue has to grow. Either exception passes through `Enqueue` to its caller. A clip asks for its image with `pending_ = EncodePngLater(held_);`, so the exception would arrive where a clip is merely taking a picture.

The interface already has a value for this outcome. `Take` returns none while the encode is pending and an empty image when the codec failed. An encode that ran out of memory means the same to the clip: no PNG image is coming, so it keeps its BMP record. I therefore map both failures to the empty image. Callers get no new state, and the header's declarations stay as they are.

For the thread side, I put the `ToPng` call in a small static function, `Encode`, that returns an empty vector when anything is thrown. I use `catch (...)` there and not `std::exception`, because any type that escaped would end the program, and `ToPng` runs through bitmap and codec code whose exception types this class should not depend on. The handler needs no details, since each of these failures leads to the same result.

A handler around the whole loop in `Run` would be simpler to write but wrong. The thread would end, `started_` would still be true, and no later picture would be encoded. `busy` would also stay true, so anyone waiting for the encoder to become idle would wait forever. Catching around the single encode lets the code after it run as usual: it takes the lock again, clears `busy` and raises `done`.

On the asking side, `Enqueue` becomes a call to `TryQueue`, which does the present work under the shared mutex and reports whether it succeeded. If it did not, `Enqueue` gives the result its empty image itself. Leaving the result untouched would be worse than a plain failure: `Take` would return none for as long as the clip lives, which promises an image that never comes. Here `std::exception` is wide enough, because the code in the `try` block throws only standard library exceptions.

Both sides now hand over an image, so the step that locks the weak pointer, takes the result's mutex and sets `png_` moves into `Deliver`. `Enqueue` calls it after `TryQueue` has returned, when the shared mutex is released. The thread also delivers without holding the shared mutex, so the two mutexes are still not nested. The guard is still destroyed before the shared pointer, which matters if the clip lets its result go in the meantime and the thread holds the last reference.

Take the large picture again, with `done` at 4 and an allocation in `ToPng` failing. Under the present lines `std::bad_alloc` leaves `Run` and the program terminates, with `busy` still true. Under the new lines `Encode` returns an empty vector, the picture is released, and `Deliver` stores the empty vector, so `Take` returns an image of 0 bytes. Then `busy` becomes false and `done` becomes 5. Counting it matches how an empty result from the codec is counted today, and I note that beside the counter.

Now take a first picture for which the thread cannot be started. Today `std::system_error` leaves `Enqueue`, with `started_` false and nothing queued. With the change `TryQueue` returns false in that same state, and `Take` returns an empty image at once. `done` stays at 0, since no encode ran. The next picture finds `started_` false and tries to start the thread again, so a passing shortage does not disable PNG encoding until the program restarts. If the thread starts but `push_back` throws, `started_` is already true and the thread simply waits for the next picture.

I considered retrying an encode that ran out of memory and decided against it. A retry straight away would probably meet the same shortage, and a delayed one would have to keep the picture alive and raise the question of when to give up. The BMP record remains correct without it. One thing stays outside this change: allocating the small result object can still throw in `EncodePngLater`, before there is any result that could carry a failure.

A test should pin down that a throwing encode leaves an empty image in the result, that `WaitForPngEncodes` returns afterwards, and that a following picture is still encoded. A second test would make the thread fail to start and expect an empty image, followed by a normal encode once threads are available. Both need a way to force the failure, such as an allocation function that the test program replaces, because an ordinary picture does not provoke it. The ordinary path keeps its order of encode, release, deliver and count, so tests that wait and then look for the PNG image should get what they get today.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -15,6 +16,10 @@
 // One thread for the program, started with the first picture. It is left to end on its
 // own: the program's exit does not wait for the picture it is encoding, and a save made
 // before then writes the BMP record, which serves as well.
+//
+// An encode that cannot be queued or finished, for want of memory or of a thread, ends
+// like one where the codec failed: with an empty image. Its exception must not leave the
+// encoder's thread, where it would end the program.
 class CPngEncoder {
  public:
   static CPngEncoder& Instance() {
@@ -30,14 +35,10 @@
   CPngEncoder(const CPngEncoder&) = delete;
   CPngEncoder& operator=(const CPngEncoder&) = delete;
 
+  // Queues the picture. When that fails, the result gets its empty image at once, so that
+  // the clip does not wait for an encode that never comes.
   void Enqueue(std::shared_ptr<const TBitmap> picture, std::weak_ptr<CPendingPng> result) {
-    std::lock_guard lock(shared_->mutex);
-    if (!started_) {
-      std::thread(Run, shared_).detach();
-      started_ = true;
-    }
-    shared_->queue.push_back({std::move(picture), std::move(result)});
-    shared_->wake.notify_all();
+    if (!TryQueue(std::move(picture), result)) Deliver(result, {});
   }
 
   void Pause(bool paused) {
@@ -59,6 +60,23 @@
  private:
   CPngEncoder() = default;
 
+  // False, with nothing queued, when the system has no thread or no memory for it. A
+  // thread that did not start is tried again with the next picture.
+  bool TryQueue(std::shared_ptr<const TBitmap> picture, std::weak_ptr<CPendingPng> result) {
+    std::lock_guard lock(shared_->mutex);
+    try {
+      if (!started_) {
+        std::thread(Run, shared_).detach();
+        started_ = true;
+      }
+      shared_->queue.push_back({std::move(picture), std::move(result)});
+    } catch (const std::exception&) {
+      return false;
+    }
+    shared_->wake.notify_all();
+    return true;
+  }
+
   struct CJob {
     std::shared_ptr<const TBitmap> picture;
     std::weak_ptr<CPendingPng> result;
@@ -71,7 +89,7 @@
     bool busy = false;
     bool paused = false;
     bool stopping = false;
-    std::size_t done = 0;
+    std::size_t done = 0;  // encodes run, those that failed included
   };
 
   static void Run(std::shared_ptr<CShared> shared) {
@@ -90,12 +108,10 @@
       }
       shared->busy = true;
       lock.unlock();
-      std::vector<std::uint8_t> png = job.picture->ToPng();
+      // A failed encode goes on from here like any other: `busy` must be cleared again.
+      std::vector<std::uint8_t> png = Encode(*job.picture);
       job.picture.reset();
-      if (const std::shared_ptr<CPendingPng> result = job.result.lock()) {
-        std::lock_guard resultLock(result->mutex_);
-        result->png_ = std::move(png);
-      }
+      Deliver(job.result, std::move(png));
       lock.lock();
       shared->busy = false;
       ++shared->done;
@@ -103,8 +119,27 @@
     }
   }
 
+  // The picture as a PNG image; empty when the codec failed or anything was thrown, most
+  // likely for want of memory, which a large picture needs a lot of.
+  static std::vector<std::uint8_t> Encode(const TBitmap& picture) {
+    try {
+      return picture.ToPng();
+    } catch (...) {
+      return {};
+    }
+  }
+
+  // Hands the image over, unless the clip has let its result go. Called without the
+  // shared mutex, so that the two mutexes are never held together.
+  static void Deliver(const std::weak_ptr<CPendingPng>& result, std::vector<std::uint8_t> png) {
+    if (const std::shared_ptr<CPendingPng> kept = result.lock()) {
+      std::lock_guard lock(kept->mutex_);
+      kept->png_ = std::move(png);
+    }
+  }
+
   std::shared_ptr<CShared> shared_ = std::make_shared<CShared>();
-  bool started_ = false;
+  bool started_ = false;  // stays false when the thread could not be started
 };
 
 std::shared_ptr<CPendingPng> EncodePngLater(std::shared_ptr<const TBitmap> picture) {
